The life-cycle code of CADORecordset is harder to read and change safely than it needs to be. Open tests the query text for a leading "select ", but the answer never changes what happens. Open, Requery and Update each spell out the same error recording by hand, although the class already has a shared form of it. Assignment and the destructor also carry statements that do nothing useful. Please rewrite these parts so that each rule is stated once. Callers must notice no difference: results, recorded errors, cursor settings and edit state stay as they are.

I start with Open, because most of the weight sits there. It computes isSelect as nOption == openUnknown && StartsWithSelect(m_strQuery). The flag is then used twice: in the check that rejects unknown options and in the condition that chooses the SQL branch. Both places also test openUnknown directly, so whenever isSelect is true, the other operand already gives the same answer. StartsWithSelect therefore decides nothing, although a reader has to study its case folding and its length of seven before finding that out.

Two inputs show it. With openUnknown and the text "  \tselect a", the blanks are cut, isSelect is true, and the text "select a" opens with adOpenStatic, adLockOptimistic and adCmdUnknown. With openUnknown and "with x as (select 1) select * from x", isSelect is false, but nOption == openUnknown still selects the same call with the same arguments. Without the test both texts reach that call exactly as before, so I can drop the helper entirely instead of repairing it.

What Open really depends on is the option, so I want the code to say that. IsOpenOption names the four accepted values of cadoOpenEnum, and a switch then chooses between a table, a saved query and SQL text. openUnknown and openQuery share the default case. By that point every other value has been turned away, so the default cannot catch an unexpected option by accident.

The position of the option check matters. Today an option of 7 returns 0 with no error recorded, but only after Close has run, the connection has been replaced, and the query has been stored and trimmed. It also returns before the edit state and the binding are dropped and before Deref can complain about a missing recordset. I considered letting the switch reject the value, which would remove a function, but the rejection would then come after those later steps. I keep the check where it stands, so option 7 has exactly the effects it has now.

The three ways of opening become small functions in the unnamed namespace. OpenSqlText and OpenWholeTable each make one provider call with its own cursor and command type. RunSavedQuery prepares the command, switches the connection to a client-side cursor and executes. The header stays untouched, so private member functions are not available to me. Free functions are also clearer here, because their parameters show precisely what each one needs.

The saved-query path has one subtlety, the page size. The present code saves it in a local before m_pRecordset is overwritten by the command's result. In RunSavedQuery the old recordset arrives as previous, and m_pRecordset is assigned only after the function returns. The old object is therefore still alive when its page size is read, and no saved copy is needed. A page size of 25 set before the call still ends up on the new recordset.

This moves the assignment to after PutPageSize, so I check whether a failure could now look different. If Execute throws, m_pRecordset keeps the old object in both versions. PutPageSize requires a value above 0, and the value comes from another recordset that already holds it, so I expect no failure there. A null result from Execute still empties m_pRecordset and makes Open return 0. The reference rs may dangle after the assignment, but nothing reads it after that point.

Next comes error recording. Open, Requery and Update all catch ComError, pass it to dump_com_error, catch std::exception, pass it to RecordError and end with 0. The class header already declares Guarded, which does exactly this around a callable and returns the callable's result otherwise. Three handwritten copies can drift apart, for instance if one of them later gains another handler. Using Guarded in all three leaves a single place to maintain. Exceptions of any other type still pass through, as they do today.

Inside Open the lambda captures by reference, so std::move(mpdb) still moves from the by-value parameter. Both return statements in the lambda yield int, which gives one consistent deduced return type. In Requery the early return of 1 for a recordset that is not open stays outside Guarded, because it makes no provider call worth protecting. The order within the lambda also stays: the edit state is cleared only once the provider's Requery has returned, and the binding is refreshed after that.

Update needs a little more care, because its failure handling does not end with the recorded error. When the store fails, the pending row is cancelled, and any error from that cancel is swallowed so that the store's error remains the recorded one. Only the first step goes through Guarded. The cancel keeps its own catch-all, since sending it through Guarded would overwrite the recorded error. A refused value therefore still gives 0 with the store's code and text.

IsOpen, IsConnectionOpen and the clean-up in Open all ask the same question: does the provider object exist, and is its state something other than adStateClosed? A small template, IsLive, answers it for recordsets and connections alike. IsOpen still requires the connection to be open before it looks at the recordset's state. A null recordset now costs one connection check before the answer 0, which has no effect on the result. The clean-up deliberately asks only about the recordset, since its purpose is to close one whose connection went away first.

The assignment operator copies twelve members by hand, and these are all the data members the class declares, in declaration order. A defaulted operator does the same, and the copy constructor right above it is already defaulted. The handwritten form would silently miss a member added later, whereas the defaulted one cannot. The self-test can go too, because assigning a shared pointer, a string or a Variant to itself is harmless. Sharing the binding pointer between both objects remains, and the comment keeps saying so.

In the destructor, five statements clear strings, numbers and a raw pointer in an object that is about to disappear, so they achieve nothing. The three shared pointers are different. Members are destroyed in reverse order of declaration, which would release m_pConnection before the command and the recordset. The explicit resets release it last, and I keep them with a comment giving that reason. The guarded Close ahead of them is untouched, so a failing close still cannot escape.

Tests should pin the behaviour, not the new structure. Useful cases are a text beginning with "with" and one with leading blanks under openUnknown, an option of 7 that returns 0 without changing the last error, and a saved query that keeps a page size set beforehand. A refused Update should return 0 with the store's error recorded and no edit pending. An assigned copy should share the provider objects and carry the same query. All of these hold under the present code as well, which is what makes them a fair check on a rewrite that promises no visible difference.

@@ -10,23 +10,60 @@
 
 namespace {
 
-// Compares the first seven characters with "select " (trailing space included), folding only ASCII
-// A to Z to lower case: "SELECT * FROM t" matches, while "selectx" and "select\tid" do not.
-bool StartsWithSelect(const std::string& q)
-{
-    static const char word[] = "select ";
-    // Text shorter than the seven-character word cannot match, and this check also keeps the
-    // loop's indexes inside the string.
-    if (q.size() < 7)
+// Whether a provider object (a recordset or a connection) exists and is open.
+template <class Ptr>
+bool IsLive(const Ptr& p)
+{
+    return p && p->GetState() != RVNADO::adStateClosed;
+}
+
+// Whether the number is one of the options of cadoOpenEnum.
+bool IsOpenOption(int nOption)
+{
+    switch (nOption) {
+    case CADORecordset::openUnknown:
+    case CADORecordset::openQuery:
+    case CADORecordset::openTable:
+    case CADORecordset::openStoredProc:
+        return true;
+    default:
         return false;
-    for (int i = 0; i < 7; ++i) {
-        char c = q[static_cast<std::size_t>(i)];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    }
+}
+
+// Cuts leading white space: "  \tselect a" becomes "select a", and all-blank text becomes empty.
+void CutLeadingBlanks(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Query text opens a static cursor with optimistic locking and lets the provider work out the
+// command type.
+void OpenSqlText(RVNADO::Recordset& rs, const std::string& sql, const RVNADO::ConnectionPtr& connection)
+{
+    rs.Open(sql, connection, RVNADO::adOpenStatic, RVNADO::adLockOptimistic, RVNADO::adCmdUnknown);
+}
+
+// A table name opens a keyset cursor with adCmdTable.
+void OpenWholeTable(RVNADO::Recordset& rs, const std::string& table, const RVNADO::ConnectionPtr& connection)
+{
+    rs.Open(table, connection, RVNADO::adOpenKeyset, RVNADO::adLockOptimistic, RVNADO::adCmdTable);
+}
+
+// A saved query runs through the command object, and the connection's cursor location is switched
+// to client side first.  The result takes over the page size of the recordset it replaces.
+RVNADO::RecordsetPtr RunSavedQuery(RVNADO::Command& cmd, const std::string& name,
+                                   const RVNADO::ConnectionPtr& connection, const RVNADO::Recordset& previous)
+{
+    cmd.PutActiveConnection(connection);
+    cmd.PutCommandText(name);
+    cmd.PutCommandType(RVNADO::adCmdStoredProc);
+    Deref(connection).PutCursorLocation(RVNADO::adUseClient);
+    RVNADO::RecordsetPtr result = cmd.Execute(nullptr, RVNADO::adCmdText);
+    if (result)
+        result->PutPageSize(previous.GetPageSize());
+    return result;
 }
 
 }  // namespace
@@ -52,25 +89,8 @@
 CADORecordset::CADORecordset(const CADORecordset& other) = default;
 
 // Every member is copied, including the m_pRecBinding pointer, so both objects then refresh the
-// same bound row structure; the self-test skips copying onto itself.
-CADORecordset& CADORecordset::operator=(const CADORecordset& other)
-{
-    if (this != &other) {
-        m_pRecordset = other.m_pRecordset;
-        m_pCmd = other.m_pCmd;
-        m_pConnection = other.m_pConnection;
-        m_nSearchDirection = other.m_nSearchDirection;
-        m_strFind = other.m_strFind;
-        m_varBookFind = other.m_varBookFind;
-        m_varBookmark = other.m_varBookmark;
-        m_nEditStatus = other.m_nEditStatus;
-        m_strLastError = other.m_strLastError;
-        m_dwLastError = other.m_dwLastError;
-        m_pRecBinding = other.m_pRecBinding;
-        m_strQuery = other.m_strQuery;
-    }
-    return *this;
-}
+// same bound row structure.
+CADORecordset& CADORecordset::operator=(const CADORecordset& other) = default;
 
 // Close acts only while IsOpen, cancelling a pending edit first; the resets below then run even
 // when Close threw.
@@ -83,11 +103,7 @@
     }
     m_pRecordset.reset();
     m_pCmd.reset();
-    m_pRecBinding = nullptr;
-    m_strQuery.clear();
-    m_strLastError.clear();
-    m_dwLastError = 0;
-    m_nEditStatus = dbEditNone;
+    // Released last: left to the members' own destruction, the connection would go first.
     m_pConnection.reset();
 }
 
@@ -95,24 +111,19 @@
 // option is checked; an empty lpstrExec keeps m_strQuery, so the stored query runs again.
 int CADORecordset::Open(RVNADO::ConnectionPtr mpdb, const std::string& lpstrExec, int nOption)
 {
-    try {
+    return Guarded([&] {
         Close();
         m_pConnection = std::move(mpdb);
         if (!lpstrExec.empty())
             m_strQuery = lpstrExec;
-        // Leading white space is cut: "  \tselect a" becomes "select a", and all-blank text
-        // becomes empty.
-        const std::size_t first = m_strQuery.find_first_not_of(" \t\r\n\f\v");
-        m_strQuery.erase(0, first == std::string::npos ? m_strQuery.size() : first);
-        const bool isSelect = nOption == openUnknown && StartsWithSelect(m_strQuery);
+        CutLeadingBlanks(m_strQuery);
         // An option outside 0 to 3 returns 0 with no error recorded, after Close and the
         // connection swap have already happened.
-        if (!isSelect && nOption != openUnknown && nOption != openQuery && nOption != openTable &&
-            nOption != openStoredProc)
+        if (!IsOpenOption(nOption))
             return 0;
         // A recordset left open by a Close that found its connection closed
         // (it then does nothing) is closed here, so it can open again.
-        if (m_pRecordset && m_pRecordset->GetState() != RVNADO::adStateClosed)
+        if (IsLive(m_pRecordset))
             m_pRecordset->Close();
         // The old edit state and binding belong to the previous rows, so both are dropped before
         // anything opens.
@@ -123,35 +134,20 @@
         // replaces that object below.
         rs.PutCursorType(RVNADO::adOpenStatic);
         rs.PutCursorLocation(RVNADO::adUseServer);
-        if (isSelect || nOption == openUnknown || nOption == openQuery) {
-            // Query text opens a static cursor with optimistic locking and lets the provider work
-            // out the command type.
-            rs.Open(m_strQuery, m_pConnection, RVNADO::adOpenStatic, RVNADO::adLockOptimistic, RVNADO::adCmdUnknown);
-        } else if (nOption == openTable) {
-            // A table name opens a keyset cursor with adCmdTable.
-            rs.Open(m_strQuery, m_pConnection, RVNADO::adOpenKeyset, RVNADO::adLockOptimistic, RVNADO::adCmdTable);
-        } else {
-            // A saved query runs through the command object, and the connection's cursor location
-            // is switched to client side first.
-            RVNADO::Command& cmd = Deref(m_pCmd);
-            cmd.PutActiveConnection(m_pConnection);
-            cmd.PutCommandText(m_strQuery);
-            cmd.PutCommandType(RVNADO::adCmdStoredProc);
-            Deref(m_pConnection).PutCursorLocation(RVNADO::adUseClient);
-            // The page size is read before m_pRecordset is replaced by the command's result, so it
-            // can be copied onto the new recordset.
-            const long pageSize = rs.GetPageSize();
-            m_pRecordset = cmd.Execute(nullptr, RVNADO::adCmdText);
-            if (m_pRecordset)  // the command's recordset keeps the properties set on this one
-                m_pRecordset->PutPageSize(pageSize);
+        switch (nOption) {
+        case openTable:
+            OpenWholeTable(rs, m_strQuery, m_pConnection);
+            break;
+        case openStoredProc:
+            // m_pRecordset still holds rs while the query runs; rs must not be used after this.
+            m_pRecordset = RunSavedQuery(Deref(m_pCmd), m_strQuery, m_pConnection, rs);
+            break;
+        default:  // openUnknown and openQuery: both are query text
+            OpenSqlText(rs, m_strQuery, m_pConnection);
+            break;
         }
         return m_pRecordset ? 1 : 0;
-    } catch (const ComError& e) {
-        dump_com_error(e);
-    } catch (const std::exception& e) {
-        RecordError(e);
-    }
-    return 0;
+    });
 }
 
 int CADORecordset::Open(const std::string& lpstrExec, int nOption)
@@ -174,14 +170,12 @@
 
 int CADORecordset::IsOpen()
 {
-    if (!m_pRecordset || !IsConnectionOpen())
-        return 0;
-    return m_pRecordset->GetState() != RVNADO::adStateClosed ? 1 : 0;
+    return IsConnectionOpen() && IsLive(m_pRecordset) ? 1 : 0;
 }
 
 int CADORecordset::IsConnectionOpen()
 {
-    return m_pConnection && m_pConnection->GetState() != RVNADO::adStateClosed ? 1 : 0;
+    return IsLive(m_pConnection) ? 1 : 0;
 }
 
 // Returns 1 without a provider call when nothing is open.
@@ -189,17 +183,12 @@
 {
     if (!IsOpen())
         return 1;
-    try {
+    return Guarded([&] {
         m_pRecordset->Requery(-1);
         m_nEditStatus = dbEditNone;  // the pending edit went with the old rows
         RefreshBinding();
         return 1;
-    } catch (const ComError& e) {
-        dump_com_error(e);
-    } catch (const std::exception& e) {
-        RecordError(e);
-    }
-    return 0;
+    });
 }
 
 // The end tests and moves let provider errors through; each move then refreshes the bound row
@@ -247,15 +236,10 @@
 {
     if (m_nEditStatus == dbEditNone)
         return 1;
-    int result = 0;
-    try {
+    const int result = Guarded([&] {
         Deref(m_pRecordset).Update();
-        result = 1;
-    } catch (const ComError& e) {
-        dump_com_error(e);
-    } catch (const std::exception& e) {
-        RecordError(e);
-    }
+        return 1;
+    });
     // After a failed store the pending row is cancelled, and any error from that cancel is
     // ignored, so the recorded error stays the store's.
     if (!result) {
